bench_kept_contexts reports only what the kept model contexts cost in memory, with no bound and with the bound in bytes. It says nothing about what that memory buys. A lower bound therefore always looks better, although a chat whose list was dropped has to read its context whole again on its next turn. Please have the bench also report how long one chat's context read takes: the first time, again with no bound, and again with the bound in place. Show the fastest, median and slowest chat. The existing memory lines should keep their wording.

The bench reads the context of each of its chats once, lets each list go as the end of a run does, and prints two pairs of numbers: the bytes the kept lists count as holding, and resident memory above the idle figure. It prints them once with the limit at SIZE_MAX and once with kKeptContextBytes. Both pairs describe the price of keeping lists, and neither describes the benefit.

That makes the output one-sided for its obvious use, which is judging the bound. Judged by these lines alone, the best limit is zero, because nothing printed gets worse as the limit shrinks. What does get worse is the next turn of a chat whose list was dropped: read_model_context_cached can extend a list it still holds, but it has to assemble a dropped one from the database again. The bench already has both states set up, so it is the right place to time that read.

The present loop cannot give the figure as it stands. It goes through the chats once, and that pass is the first read of every chat, so no call in it ever meets a kept list. I need the same pass three times: the first read, a second read while nothing is bounded, and a third read after the bound is set. Copying the loop three times would invite the copies to drift apart, so I move its body into read_every_chat, which keeps the row count check, the reset and the release_context call exactly as they are, and returns the times.

The clock covers only read_model_context_cached. The size check, the reset of the shared pointer and release_context come after the second clock reading. Releasing a context may well drop other lists to stay within the limit, and freeing a list of 10000 rows is real work, but a turn does not wait for it before its model request. I use steady_clock, since a wall clock can be adjusted in the middle of a pass.

The order of the bounded pass matters more than it first appears. The first two passes run from chat0 to chat31, so chat31 is the one used last. If the cache drops the least recently used lists first, which is probable but still has to be checked in the cache itself, the survivors are the chats with the highest numbers. A third pass from chat0 upward would then begin with dropped chats, and each whole read would push out a survivor before the pass reached it. Every read could come out slow, even though the bound does keep some lists.

So the third pass runs newest first. For i = 0 the chat is chat31, and for i = 31 it is chat0, whereas the oldest-first order gives chat0 and chat31 for the same two values. The lists that are still kept are met before the reads of the others can displace them. This also resembles real use more closely, because a chat used a moment ago is the likeliest to be used next. I express the order as a small enum rather than a bool, so that the three calls say what they do.

For the summary I choose the fastest, the median and the slowest chat instead of a mean. In the bounded pass I expect two groups of reads, those answered from a kept list and those that read everything, and a mean would land between them and describe neither. The fastest read shows what a kept list gives, the slowest shows what a dropped one costs, and the median tells which group holds most of the chats. Another option is to count the hits, but nothing the bench calls reports them, and guessing them from a time threshold would be fragile.

As a worked example, suppose a kept list answers in 0.5 ms, a whole read takes 40 ms, and the bound leaves 10 of the 32 lists. Today the bench prints only a heading and the two memory lines, and the 22 chats that have to start over leave no trace. With the new output the unbounded line reads 0.50 for all three figures, and the bounded line reads 0.50, 40.00 and 40.00. These times are invented to show the arithmetic; the real ones depend on the machine.

With 32 chats the number of values is even, so the median is the mean of the two in the middle. After sorting, (times.size() - 1) / 2 is 15 and times.size() / 2 is 16, and print_times averages those two elements. For an odd number of chats both expressions give the same index, so the formula stays correct if somebody changes kChats.

The memory figures have to keep their meaning. The unbounded line is still printed straight after the first pass and a malloc_trim, as it is now. The second pass then runs before the bound is set, because that is the last moment at which every list is kept. No rows are written between the passes, so I expect that pass to leave the lists as they were, and malloc_trim runs again before the bounded figure is taken. The vector of times holds 32 doubles, which does not register in figures printed in whole MiB.

One limit of the measurement deserves to be remembered. The database has just been written by the same process, so its pages are most likely still in the operating system's cache, and the first read is then a warm one. The times therefore show mostly the cost of querying and parsing, and a read after a long idle spell could be slower. That makes the stated saving a cautious one, which suits a bench meant to justify keeping memory.

I would not set a threshold on the times, because a bench that fails on a busy machine helps nobody. What stays enforced is the check that every read returns kRows rows, and it now covers the repeated reads as well: a kept list that came back short, or a dropped one that was rebuilt with the wrong number of rows, ends the bench with the same message as before. The comment at the top also has to describe the new lines, since it is what explains the output to a reader.

@@ -1,19 +1,25 @@
-// The memory the kept model contexts hold once their chats are idle: 32 chats of 10,000 rows
-// (about 6.6 MB each in hub.db), each read as a turn reads it and then left as a run leaves it.
+// The memory the kept model contexts hold once their chats are idle, and the time they save the
+// next turn: 32 chats of 10,000 rows (about 6.6 MB each in hub.db), each read as a turn reads it
+// and then left as a run leaves it.
 // Printed: what the kept lists count as holding, and this process's resident memory above what it
 // held before the reads, first with no bound (every chat's list kept, as a cache counted in chats
-// kept them) and then with the bound in bytes the kept lists keep to.
+// kept them) and then with the bound in bytes the kept lists keep to. Beside the memory, how long
+// one chat's context read takes (the fastest, the median and the slowest chat): the first time,
+// then again with no bound, then again with the bound, where a dropped list is read whole.
 //   bench_kept_contexts
 
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "store/context_cache.hpp"
 #include "store/db.hpp"
@@ -61,6 +67,40 @@
         die(r.error().message);
 }
 
+// The order a round takes the chats in. Newest first meets the chats used last before the reads
+// of the others can push their lists out of a bounded cache.
+enum class Order { kOldestFirst, kNewestFirst };
+
+// One turn of every chat: its context is read, then let go. Gives how long each chat's read took,
+// in milliseconds, shortest first; letting the list go is not counted.
+std::vector<double> read_every_chat(vindo::Db& db, Order order)
+{
+    std::vector<double> times;
+    times.reserve(kChats);
+    for (int i = 0; i < kChats; ++i) {
+        const std::string chat = "chat" + std::to_string(order == Order::kNewestFirst ? kChats - 1 - i : i);
+        const auto start = std::chrono::steady_clock::now();
+        auto kept = vindo::read_model_context_cached(db, chat);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (!kept || (*kept)->size() != static_cast<std::size_t>(kRows))
+            die("the context read failed");
+        times.push_back(took.count());
+        // The turn ends: its run lets the list go.
+        kept->reset();
+        vindo::release_context(db, chat);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// `times` as read_every_chat gives them: sorted, one for each chat.
+void print_times(const char* label, const std::vector<double>& times)
+{
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-16sone chat's read: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", label, times.front(),
+        median, times.back());
+}
+
 } // namespace
 
 int main()
@@ -80,25 +120,21 @@
         malloc_trim(0);
         const double idle = resident_mib();
         vindo::set_kept_context_limit(*db, SIZE_MAX);
-        for (int c = 0; c < kChats; ++c) {
-            const std::string chat = "chat" + std::to_string(c);
-            auto kept = vindo::read_model_context_cached(*db, chat);
-            if (!kept || (*kept)->size() != static_cast<std::size_t>(kRows))
-                die("the context read failed");
-            // The turn ends: its run lets the list go.
-            kept->reset();
-            vindo::release_context(*db, chat);
-        }
+        const std::vector<double> first = read_every_chat(*db, Order::kOldestFirst);
         std::printf(
             "%d chats of %d rows, %.1f MB each in hub.db, each read once and left idle\n", kChats, kRows, disk_mib);
+        print_times("first read:", first);
         malloc_trim(0);
         std::printf("no bound:       kept lists %4.0f MiB counted, resident memory above idle %4.0f MiB\n",
             static_cast<double>(vindo::kept_context_bytes(*db)) / 1048576.0, resident_mib() - idle);
+        // Read again while every list is still kept; chat31 stays the one used last.
+        print_times("no bound:", read_every_chat(*db, Order::kOldestFirst));
         vindo::set_kept_context_limit(*db, vindo::kKeptContextBytes);
         malloc_trim(0);
         std::printf("bound %.0f MiB:  kept lists %4.0f MiB counted, resident memory above idle %4.0f MiB\n",
             static_cast<double>(vindo::kKeptContextBytes) / 1048576.0,
             static_cast<double>(vindo::kept_context_bytes(*db)) / 1048576.0, resident_mib() - idle);
+        print_times("with the bound:", read_every_chat(*db, Order::kNewestFirst));
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
